Dates in requirement text can only be given as a count of seconds since 2001. Nobody can read or check such a number in review, and a count above the 32-bit range (January 2069 onwards) is silently taken as 0. People should be able to write a calendar date after `timestamp`: a plain day such as 2024-01-31, a quoted date and time with an optional zone, or the compact form that certificates use. A day without a time should mean that whole day in UTC for each comparison. Counts should work across 64 bits, and an unreadable date should be reported as such.

The comparison behind a bracketed key accepts the word `timestamp` and then fills `expression.date` from `integer()`. That function takes one word, reads it as an `int32_t`, and fails with "a number" when `std::from_chars` stops before the end of the word. So `info[Built] < timestamp 728352000` parses, while `info[Built] < timestamp 2024-01-31` does not: the whole date is one word, the read stops after 2024, and the parser throws. A quoted date fails earlier, because its token is not of `Kind::word`.

There is a second problem in the same path. `Expression::date` is an `int64_t`, but the value passes through an `int32_t` first. The check in `integer()` compares only `ptr` with `end`. When the digits do not fit, `std::from_chars` still moves `ptr` behind the last digit, reports the range error in `ec`, and leaves the value unchanged. `timestamp 3000000000` therefore parses today and stores 0, which is the start of 2001 instead of a moment in 2096.

The smallest repair would be to widen the number and stop there. That fixes late dates but still leaves the author to convert every date by hand. I want the parser to do the conversion, so that the text keeps the date a person meant. The binary form needs nothing new, because the result is still a number of seconds with one of the existing date matches.

I want three calendar forms. The first is a plain day, 2024-01-31, which already lexes as one word because '-' belongs to words. The second is a day with a time, such as "2024-01-31 12:30:45", with a T allowed in place of the blank and with Z or an offset like +02:00 allowed behind it. The third is 20240131123045Z, the compact form that certificates use. The second form must be quoted, since ':' is not a word character. I do not extend the lexer for it, because a ':' inside words would change how other text is split.

A separate `DateReader` does this reading, and the parser only asks it for a result. It works through the text with small steps that take digits or a fixed separator, and it remembers whether any step failed. An empty result covers every kind of misfit, so the parser can throw one error at the date's token. For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` rejects a day such as 2023-02-29. Subtracting `sys_days` values then gives the distance to the first day of 2001.

The harder question is what a day without a time means. If it simply meant midnight, `<= timestamp 2024-01-31` would exclude nearly all of that day, and `= timestamp 2024-01-31` would match a single second. Neither is what an author expects. So I treat such a date as the whole day in UTC and carry that fact beside the seconds, in a `wholeDay` flag.

Four of the five date matches can then stay a single node. `<` and `>=` already compare correctly with the day's midnight. `<=` becomes `before` the next midnight, and `>` becomes `onOrAfter` the next midnight. For example, `info[Built] <= timestamp 2024-01-31` throws today. With the change it gives `Match::before` with the date 728438400, which is the midnight that ends the day, while `<` on the same day gives `before` with 728352000.

Equality needs both ends of the day, so it becomes a `both` node: `onOrAfter` 728352000 and `before` 728438400, with the same key in each operand. I prefer this to a new kind of match, because `Match` carries the numbers of the binary form and I must not add one that other readers of that form do not know.

Two nodes do not fit the present structure. `field` returns one finished expression, and `behindCertificate` sets the certificate index on it afterwards and then may replace its `op` and `key`. With a pair, those assignments would land on the outer node and miss the two comparisons. I therefore split the work into reading the bracketed key, reading the comparison into a plain `Comparison` value, and joining the two in `compared`. The certificate path fills in the index and the converted key before the join, so both halves of a pair receive them.

I keep the order in which the text is consumed. The comparison is still read before `oidBytes` converts a key, so a text with mistakes in both places should still fail on the same one. The other comparisons keep their results: a missing comparison means `exists`, a star binds only to "=", and `~ timestamp` still goes through `dated` and ends as `on`.

Nesting needs care. A pair that was written as one comparison probably prints as two comparisons joined by "and", in parentheses where it is an operand of something else. Reading that back costs up to two levels more than the single comparison did. One of the fuzz targets demands that a printed requirement parses again to the same text, so a pair near the cap must be refused at once. I move the limit check out of `enter` into a function that takes a number of levels, and the pair asks it for two. For `enter` the condition is the same as before: it fails when one more level would exceed `deepestNesting`.

Plain counts keep their meaning. A word that reads completely as an `int64_t` is a count, including a negative one, and it never stands for a whole day. That also settles 20240131 without separators: it stays a count, as it is today, and the compact form needs its time and its Z to be recognised. `timestamp 3000000000` now stores 3000000000, and digits too long even for 64 bits fail as a date. `integer()` continues to serve certificates and platforms, whose field is an `int32_t`, so only its comment changes.

A time without a zone is read as UTC, in line with the plain day, because a requirement must not depend on the machine that parses it. An offset is subtracted: "2024-01-31 12:30:45" gives 728397045, and the same text with +02:00 gives 728389845. Hours stop at 23 and seconds at 59. A leap second is refused, because the count has no separate value for it.

Tests should pin the five comparisons on one plain day, with the pair for "=" checked for an info key and for a certificate extension with a nonzero index. They should also cover the same instant written in the quoted form, with an offset and in the compact form, plus 3000000000 and a negative count. On the failing side I would take 2023-02-29, month 13, hour 24, trailing characters and a quoted day without separators, each with the offset of the date token. Finally, "=" on a plain day nested up to the cap should throw, while a plain count at the same depth still parses.

@@ -3,9 +3,10 @@
  * words, quoted texts, byte strings and symbols, dropping whitespace and comments and turning hex
  * into raw bytes. Parser keeps one token of lookahead in m_token, and each accept or expect
  * consumes it only on a match. The levels run either (or) over both (and) over primary, so and
- * binds tighter. The certificate, info and entitlement forms share field and match for the
- * bracketed key and its comparison. Depth is counted and capped, and each error throws FormatError
- * at the offset of the token that did not fit.
+ * binds tighter. The certificate, info and entitlement forms share bracketedKey, comparison and
+ * compared for the key and what it is compared with. DateReader turns calendar dates into seconds
+ * since 2001; a date without a time of day stands for the whole day. Depth is counted and capped,
+ * and each error throws FormatError at the offset of the token that did not fit.
  */
 #include "bytes/FormatError.h"
 #include "codesign/Requirement.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace codesign {
 
@@ -64,7 +69,8 @@
     }
 
 private:
-    // '-' and '.' belong to words, so "-1" and "1.2.3" each lex as a single word.
+    // '-' and '.' belong to words, so "-1", "1.2.3" and "2024-01-31" each lex as a single word. ':'
+    // does not, so a date with a time of day has to be quoted.
     static bool isWordCharacter(char raw)
     {
         const auto c = static_cast<unsigned char>(raw);
@@ -149,6 +155,126 @@
     std::size_t m_at = 0;
 };
 
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+/// What stands behind "timestamp": one second, or a whole day when no time of day is written.
+struct Moment {
+    int64_t start = 0; // seconds since 2001, as in Expression::date
+    bool wholeDay = false;
+};
+
+/// What stands behind a bracketed key.
+struct Comparison {
+    Match match = Match::exists;
+    std::string value{};
+    Moment moment{}; // for the matches on dates
+};
+
+/// Reads a calendar date in one of these forms:
+///   2024-01-31             no time of day, so the whole day in UTC
+///   2024-01-31 12:30:45    or T for the blank; Z or an offset such as +02:00 may follow
+///   20240131123045Z        the compact form that certificates use
+class DateReader {
+public:
+    explicit DateReader(std::string_view text)
+        : m_rest(text)
+        , m_separated(text.find('-') == 4)
+    { }
+
+    /// None when the text has another form, or names a day or a time that does not exist.
+    std::optional<Moment> read()
+    {
+        const unsigned year = number(4, 9999);
+        separator("-");
+        const unsigned month = number(2, 12);
+        separator("-");
+        const unsigned day = number(2, 31);
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+            std::chrono::month(month), std::chrono::day(day)};
+        if (!m_good || !date.ok())
+            return std::nullopt;
+
+        constexpr std::chrono::sys_days firstDay = std::chrono::year(2001) / 1 / 1;
+        const int64_t midnight
+            = std::chrono::seconds(std::chrono::sys_days(date) - firstDay).count();
+        if (m_separated && m_rest.empty())
+            return Moment{.start = midnight, .wholeDay = true};
+
+        if (!accept("T"))
+            separator(" ");
+        const int64_t time = timeOfDay();
+        const int64_t offset = zone();
+        if (!m_good || !m_rest.empty())
+            return std::nullopt;
+        return Moment{.start = midnight + time - offset};
+    }
+
+private:
+    /// Seconds since midnight. Leap seconds are refused, since the count has no value for them.
+    int64_t timeOfDay()
+    {
+        const int64_t hour = number(2, 23);
+        separator(":");
+        const int64_t minute = number(2, 59);
+        separator(":");
+        const int64_t second = number(2, 59);
+        return (hour * 60 + minute) * 60 + second;
+    }
+
+    /// Seconds east of UTC. Only the separated form may leave the zone out, which means UTC.
+    int64_t zone()
+    {
+        if (accept("Z") || (m_separated && m_rest.empty()))
+            return 0;
+        const bool west = accept("-");
+        if (!west)
+            expect("+");
+        const int64_t hour = number(2, 23);
+        expect(":");
+        const int64_t minute = number(2, 59);
+        // The compact form knows no offsets.
+        m_good = m_good && m_separated;
+        const int64_t seconds = (hour * 60 + minute) * 60;
+        return west ? -seconds : seconds;
+    }
+
+    // Exactly this many digits. An unsigned from_chars takes no sign.
+    unsigned number(std::size_t digits, unsigned most)
+    {
+        const std::string_view text = m_rest.substr(0, digits);
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        if (text.size() != digits || std::from_chars(text.data(), end, value).ptr != end
+            || value > most)
+            m_good = false;
+        m_rest.remove_prefix(text.size());
+        return value;
+    }
+
+    bool accept(std::string_view symbol)
+    {
+        const bool found = m_rest.starts_with(symbol);
+        if (found)
+            m_rest.remove_prefix(symbol.size());
+        return found;
+    }
+    void expect(std::string_view symbol)
+    {
+        if (!accept(symbol))
+            m_good = false;
+    }
+    // The compact form has nothing between its numbers.
+    void separator(std::string_view symbol)
+    {
+        if (m_separated)
+            expect(symbol);
+    }
+
+    std::string_view m_rest;
+    bool m_separated;
+    bool m_good = true; // false once any part did not fit
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view source)
@@ -200,7 +326,14 @@
 
     void enter()
     {
-        if (++m_depth > deepestNesting)
+        requireRoom(1);
+        ++m_depth;
+    }
+
+    // Fails when this many further levels would exceed the cap.
+    void requireRoom(int levels) const
+    {
+        if (m_depth + levels > deepestNesting)
             fail("less nesting");
     }
 
@@ -283,16 +416,17 @@
         return behindCertificate(negative ? -index : index);
     }
 
-    // trusted, then "= hash", then a bracketed field are tried in that order. The index is set
-    // after field() because field leaves it at the leaf.
+    // trusted, then "= hash", then a bracketed field are tried in that order. Index, op and key are
+    // settled before compared(), which may make two nodes of the one.
     Expression behindCertificate(int32_t index)
     {
         if (acceptWord("trusted"))
             return {.op = Op::certificateTrusted, .certificate = index};
         if (acceptSymbol("="))
             return {.op = Op::certificateHash, .certificate = index, .key = hash()};
-        Expression expression = field(Op::certificateField);
-        expression.certificate = index;
+        Expression expression{
+            .op = Op::certificateField, .certificate = index, .key = bracketedKey()};
+        const Comparison behind = comparison();
         // A key such as "field.1.2.3" becomes a certificateExtension node whose key is the OID's
         // content bytes, not its dotted text.
         static constexpr std::pair<std::string_view, Op> kinds[] = {
@@ -304,52 +438,91 @@
                 expression.key = oidBytes(std::string_view(expression.key).substr(prefix.size()));
             }
         }
-        return expression;
+        return compared(std::move(expression), behind);
     }
 
     Expression field(Op op)
     {
+        Expression expression{.op = op, .key = bracketedKey()};
+        const Comparison behind = comparison();
+        return compared(std::move(expression), behind);
+    }
+
+    std::string bracketedKey()
+    {
         expectSymbol("[");
-        Expression expression{.op = op, .key = data()};
+        std::string key = data();
         expectSymbol("]");
-        match(expression);
-        return expression;
-    }
-
-    void match(Expression& expression)
+        return key;
+    }
+
+    Comparison comparison()
     {
         static constexpr std::pair<std::string_view, Match> comparisons[] = {{"=", Match::equal},
             {"~", Match::contains}, {"<", Match::lessThan}, {">", Match::greaterThan},
             {"<=", Match::lessEqual}, {">=", Match::greaterEqual}};
-        // A bare `info[key]` with no comparison means exists.
-        expression.match = Match::exists;
         if (acceptWord("exists"))
-            return;
-        if (acceptWord("absent")) {
-            expression.match = Match::absent;
-            return;
-        }
+            return {};
+        if (acceptWord("absent"))
+            return {.match = Match::absent};
         for (const auto& [symbol, match] : comparisons) {
             if (!acceptSymbol(symbol))
                 continue;
-            expression.match = match;
-            // "< timestamp N" stores N as the date and turns lessThan into before. "= timestamp N"
-            // becomes on.
-            if (acceptWord("timestamp")) {
-                expression.date = integer();
-                expression.match = dated(match);
-                return;
-            }
+            // "< timestamp N" turns lessThan into before. "= timestamp N" becomes on.
+            if (acceptWord("timestamp"))
+                return {.match = dated(match), .moment = moment()};
             // A star binds only to "=": "= *foo" gives endsWith foo, and "= foo*" gives beginsWith
             // foo.
             const bool openStart = match == Match::equal && acceptSymbol("*");
-            expression.value = data();
+            Comparison found{.match = match, .value = data()};
             if (openStart)
-                expression.match = Match::endsWith;
+                found.match = Match::endsWith;
             else if (match == Match::equal && acceptSymbol("*"))
-                expression.match = Match::beginsWith;
-            return;
-        }
+                found.match = Match::beginsWith;
+            return found;
+        }
+        // A bare `info[key]` with no comparison means exists.
+        return {};
+    }
+
+    /// Joins an expression and its comparison. A whole day is compared by the midnights at its two
+    /// ends, so that "<=" includes the day, ">" starts behind it and "=" holds all through it.
+    Expression compared(Expression expression, const Comparison& behind) const
+    {
+        expression.match = behind.match;
+        expression.value = behind.value;
+        expression.date = behind.moment.start;
+        if (!behind.moment.wholeDay)
+            return expression;
+
+        const int64_t nextDay = behind.moment.start + secondsPerDay;
+        switch (behind.match) {
+        case Match::before:
+        case Match::onOrAfter:
+            return expression;
+        case Match::onOrBefore:
+            expression.match = Match::before;
+            expression.date = nextDay;
+            return expression;
+        case Match::after:
+            expression.match = Match::onOrAfter;
+            expression.date = nextDay;
+            return expression;
+        default:
+            break;
+        }
+
+        // Written out as "(... and ...)", the pair nests two levels deeper than the one comparison
+        // that was read. It has to stay below the cap in that form too.
+        requireRoom(2);
+        Expression from = expression;
+        from.match = Match::onOrAfter;
+        expression.match = Match::before;
+        expression.date = nextDay;
+        Expression day{.op = Op::both};
+        day.operands.push_back(std::move(from));
+        day.operands.push_back(std::move(expression));
+        return day;
     }
 
     static Match dated(Match match)
@@ -388,8 +561,9 @@
     {
         int32_t value = 0;
         const char* end = m_token.text.data() + m_token.text.size();
-        // The whole word must parse as an int32. from_chars reads a leading minus, so "-1" arrives
-        // here as one word.
+        // For certificates and platforms; moment() reads the wider numbers of dates. The whole word
+        // must parse as an int32. from_chars reads a leading minus, so "-1" arrives here as one
+        // word.
         if (m_token.kind != Kind::word
             || std::from_chars(m_token.text.data(), end, value).ptr != end)
             fail("a number");
@@ -397,6 +571,28 @@
         return value;
     }
 
+    Moment moment()
+    {
+        // A word that is a number all through counts seconds since 2001, so 20240131 is a count and
+        // not a day.
+        if (m_token.kind == Kind::word) {
+            int64_t seconds = 0;
+            const char* end = m_token.text.data() + m_token.text.size();
+            const auto [stop, error] = std::from_chars(m_token.text.data(), end, seconds);
+            if (error == std::errc{} && stop == end) {
+                advance();
+                return {.start = seconds};
+            }
+        }
+        std::optional<Moment> date;
+        if (m_token.kind == Kind::word || m_token.kind == Kind::text)
+            date = DateReader(m_token.text).read();
+        if (!date)
+            fail("a date, such as 2024-01-31 or \"2024-01-31 12:30:45Z\"");
+        advance();
+        return *date;
+    }
+
     std::string take()
     {
         // The text is moved out before advance() replaces m_token.
